A script given as a pipe, for example `/dev/stdin` behind another command or a shell's process substitution, passes its check and then does nothing. Its lines are used up by the check, so the run finds none left and still reports success. Scripts that come from a pipe should run like scripts in an ordinary file: the whole script is checked before the first line runs, and memory use stays small however long it is. Errors should still name the path the user gave. It is fine if a piped script is read to its end before checking starts.

ScriptRunner::run goes over the script twice. The first forEachLine call gets an empty execute and only checks the lines; the second gets the lambda that runs them. Both calls pass script.name, and the comment gives the reason: the lines are read twice rather than held, so that a long script takes little memory. This rests on the path giving the same bytes each time it is opened. A regular file does that, but a pipe does not.

Take a pipe at /dev/stdin that carries the two lines "sleep 500" and "gps stop", whose writer then exits. The first call reads both lines and accepts them. The second call opens the same path and meets the end of the input at once, so the lambda is probably never called, and run returns true. The user sees a successful run in which nothing happened. A named pipe behaves differently: the second open probably waits for another writer. The silent success is the worse of the two, because nothing tells the user that the script was skipped.

One way out is to check each line of a pipe just before running it, in a single pass. That gives up the promise that every line is checked before the first one runs, and a mistake in the last line would then surface after the emulator had already been changed. Another way is to keep the parsed commands in a list between the passes, but the comment in run rules that out for long scripts. Refusing pipes with an error would be honest, yet it would leave the user to make a temporary file by hand. I prefer to have the program make that file, because both passes can then stay as they are.

So copySequentialScript opens the script and asks QFile::isSequential. For a regular file it returns true and leaves the QTemporaryFile unopened, so path is script.name and both passes read what they read today. For a pipe it copies the bytes in chunks of 64 * 1024, flushes the copy, and path becomes the name of the copy. The flush matters because forEachLine reads the copy through its name, not through the QTemporaryFile object that wrote it. The object lives until run returns, so the file exists for both passes and is removed afterwards.

The errors need care. The error for a wrong line starts with the path that forEachLine was given, which would now be a generated temporary name that means nothing to the user. A scope guard in run replaces that name with script.name when the copy is open. I use a guard because run has several returns, and both passes can fail. It is declared after the copy, so it runs while the copy still exists. If the second line of the example were "gps fly", the error would begin with "/dev/stdin:2:" today, and it begins the same way with the copy in place.

Two failures belong to the copying itself. A read error on the pipe gives "cannot read" with the path and the reason, and a failure to create, write or flush the copy gives its own message, for instance when the disk is full. A script that cannot be opened at all is left to forEachLine, which I expect to report it as it does for any path, so the helper returns true in that case.

One difference is visible to a caller: a pipe is now read to its end before its first line is checked, whereas today a wrong line can be refused while the writer is still producing more. A script has to be checked whole before anything runs, so a valid script loses nothing by this. With the two example lines, the second pass now hands the lambda a sleep of 500 milliseconds and then the gps stop command.

A test should feed run a named pipe with a few lines and an execute function that records commands, then expect those commands in order. A second test should put a wrong line last, and expect no command to run and the error to start with the pipe's own path and line number. A third should run an ordinary file and expect the same commands and error texts as before. The pipe tests need a writer on another thread or in another process, since opening a named pipe for reading waits for one.

@@ -6,10 +6,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace EmulationManagement::Internal {
+
+namespace {
+
+constexpr qint64 copyChunkBytes = 64 * 1024;
+
+// Copies a script that can be read only once, such as a pipe, to the
+// temporary file; any other script leaves it unopened. False with the reason
+// when the copying fails.
+bool copySequentialScript(const QString &path, QTemporaryFile &copy, QString *error)
+{
+    QFile file(path);
+    // A script that does not open is reported when its lines are read.
+    if (!file.open(QIODevice::ReadOnly) || !file.isSequential())
+        return true;
+    bool written = copy.open();
+    while (written) {
+        const QByteArray chunk = file.read(copyChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        written = copy.write(chunk) == chunk.size();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = ScriptRunner::tr("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!written || !copy.flush()) {
+        *error = ScriptRunner::tr("cannot copy %1 to a temporary file: %2")
+                     .arg(path, copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(CtlSession &session, Execute execute)
     : m_session(session)
@@ -19,10 +55,20 @@
 bool ScriptRunner::run(const Command &script, QString *error)
 {
     // Every line is checked before the first one runs; the lines are read
-    // twice rather than held, so that a long script takes little memory.
+    // twice rather than held, so that a long script takes little memory. A
+    // pipe gives them only once, so they are copied to a file first.
+    QTemporaryFile copy;
+    if (!copySequentialScript(script.name, copy, error))
+        return false;
+    const QString path = copy.isOpen() ? copy.fileName() : script.name;
+    // Errors name the script, not its copy.
+    const auto nameScript = qScopeGuard([&] {
+        if (copy.isOpen())
+            error->replace(path, script.name);
+    });
     m_force = script.force;
     m_needsEmulator = false;
-    if (!forEachLine(script.name, {}, error))
+    if (!forEachLine(path, {}, error))
         return false;
     m_session.setInScript(true);
     EmulatorConnection &connection = m_session.connection();
@@ -40,7 +86,7 @@
     clock.start();
     double dueMs = 0;
     return forEachLine(
-        script.name,
+        path,
         [&](const Command &command, QString *lineError) {
             if (command.kind != Command::Sleep) {
                 const bool done = m_execute(command, lineError);
